Pausing, resuming or stopping a channel, or changing its volume while it plays, takes full effect at the boundary between two mixing periods. The waveform jumps there, which can be heard as a click, and a dragged volume slider becomes a staircase of such jumps. These four changes should be smooth and finish within a few milliseconds. The smoothing must not move a stream's position: a resumed stream carries on from the frame where it paused. A playback at a steady volume should sound exactly as it does today, including its first samples and its own ending.

The mixer works one period at a time. In each call MixCallback walks the channels, skips those with no stream or with paused set, decodes a period for the others, and scales every sample by the channel's volume over 255. The volume and the paused flag are therefore sampled once per period, and whatever the calls have changed since the previous period applies in full from the first frame of the next one.

That is the cause of the clicks. Take a channel at volume 255 whose decoded samples are near 10000 when the volume is set to 0. The last frame of one period contributes 10000 and the first frame of the next contributes 0. Pausing has the same effect through the continue statement: the channel's contribution drops from its last value to nothing between two adjacent frames. Resuming makes the opposite jump, from silence to whatever sample the stream happens to be at.

The remedy belongs in the mixer, because only the mixer knows what was actually put out. The calls run at arbitrary moments between periods, and several of them may fall into the same gap. If the mixer compares a channel's state now with what it last mixed for that channel, a pause and resume between two periods cancel out with no fade at all. Three volume changes in one gap become a single ramp to the final value.

For that, the mixer has to remember a little per channel: which playback it mixed last, whether that playback filled the previous period, the volume it had reached, and the last frame it added to the mix. Channel is declared in the internal header and is used by the stream code too, whereas this memory matters to nobody but the callback. I keep it in a parallel table inside this file, indexed like the channel table. The generation count already identifies a playback, so a replaced or stopped one is recognised by comparing generations.

A volume change is the simplest case. Over the first 5 ms of the period the gain moves linearly from the remembered volume to the new one, and from there on the existing arithmetic applies. At 44100 Hz the ramp is 220 frames. In the 255 to 0 example with samples of 10000, the first frame becomes 9954, the 110th becomes 5000 and the 220th is 0. The interpolated product of sample, volume and ramp length can exceed 32 bits, so that part uses 64-bit arithmetic.

Resuming is the same ramp with a starting volume of 0. The playback was mixed earlier, the generation still matches, but it did not sound in the previous period. With samples of 12000 and a volume of 255, the first resumed frame contributes 54 where it contributes 12000 today, and full volume is reached on the 220th frame. No frame is skipped or repeated; the first few milliseconds are only quieter. If the volume was changed during the pause, the ramp goes straight to the new value.

Fading out is harder, because the obvious method is to go on decoding for 5 ms under a falling gain. I reject that for two reasons. It would advance the stream beyond the point where it was paused or stopped, so a later resume would lose those frames, and a seek made during the pause would end up slightly off. After a stop the channel also no longer has its stream, which may even have been closed by the time the callback runs.

So the fade-out uses only the remembered last frame. If a channel was sounding at the end of the previous period and that playback does not continue now, its last left and right values are added to the mix with a weight that falls linearly to zero. For a last value of 12000, the next frames start at 11945, pass 6000 on the 110th and reach 0 on the 220th, where the present code gives 0 at once. It needs neither the decoder nor the stream, so the position stays where it was.

The same rule covers a channel whose playback is replaced by another. FreeChannel bumps the generation, so the callback releases the old last frame and mixes the new playback on top of it. FSOUND_Stream_PlayEx frees a busy channel before it starts something else there, so that path needs no special handling.

I deliberately leave the start and the natural end of a playback alone. A playback that has never been mixed begins at its volume immediately, including one that is started paused and then released, so its opening samples are not softened. When DecodeStream returns fewer frames than asked, the stream is over and its own ending stands; the channel is marked as not sounding and no release follows. Both cases give the same samples as today.

The ramp length must fit the period. PeriodMs never returns less than 10, so a 5 ms ramp always finishes in the period in which it starts, and no ramp state has to be carried over to the next callback. I still cap the ramp at the number of frames delivered, so that an unexpectedly short buffer gives a shorter ramp and not an out-of-range write. It also means that the last frame of a full period is always at the target volume, which is the value worth remembering.

Lifetime needs some care. The audio thread may still be mixing while static destructors run if the program exits without FSOUND_Close, which is why the sound system object is allocated and never destroyed. A plain file-scope vector for the new table would break that, so it is held the same way. FSOUND_Init sizes it next to the channel table before the device opens, the failure path empties it again, and FSOUND_Close clears it after the device is closed. In both functions the callback cannot be running at that point.

The public description of FSOUND_SetVolume says that samples are scaled by vol/255. That remains true of the settled volume, and the transition takes 5 ms from the start of the next period. Handles are unaffected as well: FSOUND_StopSound still frees the channel immediately, so its handle is stale on return and the channel can be reused while the release is being mixed.

A test should capture the output of a steady, non-zero signal and look at the frames around each change. After a volume change, a pause, a resume and a stop, the difference between neighbouring frames should stay small, and the signal should settle within 5 ms. It should also check that an uninterrupted playback is sample-identical to decoded samples times volume over 255, from the first frame to the last. Finally, the samples after a resume, once past the ramp, should line up with a decode that was never paused.

@@ -1,5 +1,6 @@
 // The sound system's start-up and shut-down, its error code, the SDL audio callback that
-// mixes the playing channels, and the channel calls.
+// mixes the playing channels and smooths their pauses, stops and volume changes, and the
+// channel calls.
 #include "SoundSystem.h"
 
 #include <algorithm>
@@ -48,17 +49,101 @@
   return std::max(10, period);
 }
 
+// How long the mixer takes to reach a new volume, and to fade a channel around a pause or a
+// stop. Shorter than the shortest period, so that a ramp ends in the period it starts in.
+constexpr size_t kRampMs = 5;
+
+// What the mixer last put out on a channel. Each period is compared with it, so that a
+// change made between two periods becomes a ramp and not a jump in the waveform.
+struct ChannelOutput {
+  bool heard = false;        // a playback was mixed on the channel: generation names it
+  uint32_t generation = 0;   // the playback mixed last
+  bool sounding = false;     // it was mixed up to the end of the last period
+  int volume = 0;            // the volume it had there
+  int32_t last[2] = {0, 0};  // the frame it added there (left, right)
+};
+
+// One entry per channel, in the order of the channel table. Belongs to the audio thread
+// while the device runs. Never destroyed, for the same reason as the sound system.
+std::vector<ChannelOutput>& Outputs() {
+  static std::vector<ChannelOutput>* outputs = new std::vector<ChannelOutput>;
+  return *outputs;
+}
+
+// The length of a ramp in frames, within a period of periodFrames.
+size_t RampFrames(int mixRate, size_t periodFrames) {
+  return std::min(periodFrames, static_cast<size_t>(mixRate) * kRampMs / 1000);
+}
+
+// True when the playback now on the channel is the one that was mixed there last.
+bool SamePlayback(const ChannelOutput& o, const Channel& c) {
+  return o.heard && o.generation == c.generation;
+}
+
+// The volume a channel's period starts from: a new playback starts at its volume at once, a
+// resumed one from silence, and one that never paused from the volume it had.
+int StartVolume(const ChannelOutput& o, const Channel& c) {
+  if (!SamePlayback(o, c)) return c.volume;
+  return o.sounding ? o.volume : 0;
+}
+
+// Adds frames decoded frames to mix. The volume goes evenly from "from" to "to" over the
+// first ramp frames and stays at "to" after them.
+void MixFrames(ChannelOutput& o, const int16_t* in, int32_t* mix, size_t frames, int from,
+               int to, size_t ramp) {
+  size_t i = 0;
+  if (from != to) {
+    const int64_t steps = static_cast<int64_t>(ramp);
+    for (; i < std::min(frames, ramp); ++i) {
+      const int64_t done = static_cast<int64_t>(i) + 1;
+      const int64_t gain = from * (steps - done) + to * done;
+      for (size_t side = 0; side < 2; ++side) {
+        o.last[side] = static_cast<int32_t>(in[i * 2 + side] * gain / (255 * steps));
+        mix[i * 2 + side] += o.last[side];
+      }
+    }
+  }
+  for (; i < frames; ++i) {
+    for (size_t side = 0; side < 2; ++side) {
+      o.last[side] = in[i * 2 + side] * to / 255;
+      mix[i * 2 + side] += o.last[side];
+    }
+  }
+}
+
+// Lets a playback that was cut off die away: its last frame fades to zero over ramp frames.
+// Nothing is decoded for it, so the stream (if it still exists) keeps its position.
+void MixRelease(ChannelOutput& o, int32_t* mix, size_t ramp) {
+  const int32_t steps = static_cast<int32_t>(ramp);
+  for (int32_t i = 0; i < steps; ++i) {
+    mix[i * 2] += o.last[0] * (steps - 1 - i) / steps;
+    mix[i * 2 + 1] += o.last[1] * (steps - 1 - i) / steps;
+  }
+  o.sounding = false;
+}
+
 void SDLCALL MixCallback(void*, Uint8* out, int len) {
   SoundSystem& s = Sound();
   const size_t frames = static_cast<size_t>(len) / (2 * sizeof(int16_t));
   if (s.mixBuffer.size() < frames * 2) s.mixBuffer.resize(frames * 2);
   if (s.decodeBuffer.size() < frames * 2) s.decodeBuffer.resize(frames * 2);
   std::fill(s.mixBuffer.begin(), s.mixBuffer.begin() + frames * 2, 0);
-  for (Channel& c : s.channels) {
-    if (!c.stream || c.paused) continue;
+  const size_t ramp = RampFrames(s.mixRate, frames);
+  std::vector<ChannelOutput>& outputs = Outputs();
+  for (size_t n = 0; n < s.channels.size(); ++n) {
+    Channel& c = s.channels[n];
+    ChannelOutput& o = outputs[n];
+    const bool sounds = c.stream && !c.paused;
+    // Paused, stopped or replaced since the last period.
+    if (o.sounding && !(sounds && SamePlayback(o, c))) MixRelease(o, s.mixBuffer.data(), ramp);
+    if (!sounds) continue;
     const size_t got = DecodeStream(*c.stream, s.decodeBuffer.data(), frames);
-    const int32_t vol = c.volume;
-    for (size_t i = 0; i < got * 2; ++i) s.mixBuffer[i] += s.decodeBuffer[i] * vol / 255;
+    MixFrames(o, s.decodeBuffer.data(), s.mixBuffer.data(), got, StartVolume(o, c), c.volume,
+              ramp);
+    o.heard = true;
+    o.generation = c.generation;
+    o.volume = c.volume;
+    o.sounding = got == frames;  // a stream that ended keeps its own ending: no release
     if (got < frames) FreeChannel(c);  // the stream ended: its channel is free again
   }
   int16_t* dst = reinterpret_cast<int16_t*>(out);
@@ -119,12 +204,14 @@
   want.callback = MixCallback;
   SDL_AudioSpec have{};
   s.channels.assign(static_cast<size_t>(maxsoftwarechannels), Channel{});
+  Outputs().assign(s.channels.size(), ChannelOutput{});
   s.mixRate = mixrate;
   // No changes allowed: SDL converts to whatever the hardware wants, and the callback always
   // gets whole periods of the asked length.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
     s.channels.clear();
+    Outputs().clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Fail(FMOD_ERR_INIT);
   }
@@ -147,6 +234,7 @@
   std::vector<FSOUND_STREAM*> open(s.streams.begin(), s.streams.end());
   s.streams.clear();
   for (FSOUND_STREAM* stream : open) DestroyStream(stream);
+  Outputs().clear();
   s.mixBuffer = {};
   s.decodeBuffer = {};
   s.initialised = false;
@@ -201,6 +289,7 @@
   AudioLock lock;
   Channel* c = ResolveChannel(channel);
   if (!c) return Fail(FMOD_ERR_INVALID_PARAM);
+  // A channel that is sounding gets there over kRampMs, from the mixer's next period on.
   c->volume = std::clamp(vol, 0, 255);
   return 1;
 }
